The link label test repeats the same steps for every label count: empty the recording, paint with the link type painter, collect the texts. Forgetting to empty the recording would mix in earlier labels. State those steps once, with the same checks as today.

The test paints with `TLinkTypePainter` three times per pass and needs the recorded `Text` calls after each paint. The first paint goes onto a fresh `TRecordingCanvas`, so it needs no clearing. The other two must call `canvas.calls.clear()` first, because the canvas keeps every call it has ever received. As a result, the painter name, the clearing and the `OfKind(TDrawCall::Text)` lookup are spelled out again for each case, and the line that matters to the case, the changed link name, is hard to pick out.

I put the three steps into one local lambda, `paintedTexts`, declared right after the canvas. Clearing inside it is harmless on the first call, since `canvas.calls` is still empty then. A helper on the study struct would also work, but the painter name and the interest in `Text` calls belong to this test, so a local lambda keeps them next to their use. It still goes through `t.Paint`, as now, rather than holding on to one painter, so the way each picture is produced does not change.

The one thing to watch is lifetime. `OfKind` returns pointers into `canvas.calls`, so the next call of the lambda leaves the earlier `texts` dangling. The present code has the same property after each `clear()`. The later checks only read `size()` of a new result, so nothing uses the old pointers there, and I note the rule in the comment above the lambda.

The expected counts stay as they are. With the names "Main", " Main " and "North", the first call gives 2 texts in both versions. After the reverse link is renamed to "Side", the present lines clear the recording and count 3, and `paintedTexts().size()` is also 3. Without the clearing, that count would be 2 + 3 = 5, which is the slip the lambda rules out. The 200-character name then brings the count to 2 both ways. These existing checks pin the behaviour, so no new case is needed.

@@ -227,8 +227,14 @@
         // Index 7 labels by link name, as the expected texts show.
         t.options.linkLabelIndex = 7;
         TRecordingCanvas canvas;
-        t.Paint("TLinkTypePainter", canvas);
-        auto texts = canvas.OfKind(TDrawCall::Text);
+        // Paints onto the emptied recording and returns its texts; they point into canvas.calls,
+        // so they are valid only until the next call.
+        auto paintedTexts = [&] {
+            canvas.calls.clear();
+            t.Paint("TLinkTypePainter", canvas);
+            return canvas.OfKind(TDrawCall::Text);
+        };
+        const auto texts = paintedTexts();
         ASSERT_EQ(texts.size(), 2u) << mode;
         // The test does not rely on the order of the two texts and picks each one by its text.
         const TDrawCall* main = texts[0]->text == "Main" ? texts[0] : texts[1];
@@ -251,14 +257,10 @@
 
         // Different texts: both directions are labelled.
         ba->SetValueIn(t.s, TLink::kLinkName, TValue(std::string("Side")));
-        canvas.calls.clear();
-        t.Paint("TLinkTypePainter", canvas);
-        EXPECT_EQ(canvas.OfKind(TDrawCall::Text).size(), 3u);
+        EXPECT_EQ(paintedTexts().size(), 3u);
         // A label longer than its piece is left out.
         up->SetValueIn(t.s, TLink::kLinkName, TValue(std::string(200, 'x')));
-        canvas.calls.clear();
-        t.Paint("TLinkTypePainter", canvas);
-        EXPECT_EQ(canvas.OfKind(TDrawCall::Text).size(), 2u);
+        EXPECT_EQ(paintedTexts().size(), 2u);
     }
 }
 
